When the result cache runs short of bytes, it throws away whole results, although nearly all of their size is gradient pools. A result whose pools exceed the byte bound by themselves is not kept at all. A later call that needs just the value then has to repeat the query for the sake of one double. The cache should give up gradient pools before it gives up values, starting with the least recently used result, and should still keep the value of a result whose pools are too large. Both existing bounds must continue to hold.

keep_result treats a CachedResult as one indivisible block. It computes size with bytes_of, which is sizeof(CachedResult) plus eight bytes or so for each double in sum1 and cat1, and returns at once if that exceeds kMaxBytes. Otherwise it erases any entry with the same key and then calls erase_at(0) until both the entry count and the byte total leave room. The byte half of that condition discards the value together with the pools, although the value costs almost nothing to hold.

This matters because the two parts serve different calls. find_result takes need_grads, and a call that passes false can be answered from the value alone. The pools grow with the circuit, so the results that overflow the byte bound come from large circuits, which are probably also the slowest to query again. Those are the values I most want to retain.

The cache already has a form for what I need: a CachedResult with has_grads false and both vectors empty, which is also what a result looks like when no gradient call made it. So I can reduce an entry to that form and leave the key, the header and the callers alone. A gradient call that meets a reduced entry gets null, as the declared contract of find_result says, and the result it then computes replaces the reduced entry through keep_result. A separate cache for values would also work, but it would need a second set of bounds and a second recency order for no gain.

The reduction has to build a new object instead of clearing the vectors in place. Entries hold shared_ptr<const CachedResult>, and a caller may still be reading the pools of a result it was handed earlier. Swapping the entry's pointer for a small value-only copy leaves that caller's object intact. I allocate the copy before touching the byte total, so a failed allocation leaves the accounting consistent. The entry keeps its position, because losing its pools is not a use.

The order of the steps in keep_result matters. The count bound comes first: with 16 entries held, the oldest has to go entirely, and that may already free enough bytes to spare the other pools. Then I walk from the oldest end and strip pools only while c.bytes + size is still over kMaxBytes. A final loop that erases whole entries remains necessary, because a new result whose size is exactly kMaxBytes leaves no room even for value-only entries. The walk skips entries without pools, since replacing them would free nothing.

Take two results A and B under different keys, each with pools of 0.6 * kMaxBytes, kept in that order in an empty cache. At present, keeping B erases A, so one entry remains and a value call for A misses. With the new behaviour A stays as a value-only entry of sizeof(CachedResult) bytes, B is kept whole, and the value call for A hits. A gradient call for A misses in both cases.

Now take a single result with pools of 1.5 * kMaxBytes. At present keep_result returns before it takes the lock, and nothing is kept. With the new behaviour the value is kept alone and counts sizeof(CachedResult) bytes, so it strips other entries only if the cache is already almost full. The visible effect in result_cache_info is that entries can be higher than before in both examples, while bytes still stays within the bound.

A test should pin down that a value call hits after a byte overflow, that a gradient call for the same key does not, and that storing a fresh gradient result under that key makes gradients available again. It should also check that pools go from the oldest entry first, that a seventeenth distinct key still evicts the oldest entry entirely, and that the reported bytes match what remains. The opening comment says that eviction alone enforces both bounds, so it has to change as well.

@@ -2,8 +2,9 @@
  * Process-wide least-recently-used cache of compiled query results, guarded by one mutex.
  * result_key gives a key only for the built-in PNormMetric. find_result looks that key up and
  * moves a hit to the most recent end. keep_result replaces any entry with the same key, then
- * evicts from the oldest end until both bounds hold. Entries hold shared pointers, so a result
- * already handed out stays valid after it is evicted.
+ * makes room from the oldest end until both bounds hold: entries are evicted for the count, and
+ * for the bytes gradient pools are dropped before any value is. Entries hold shared pointers, so
+ * a result already handed out stays valid, pools included, after its entry is stripped or evicted.
  */
 #include "result_cache.hpp"
 
@@ -32,6 +33,15 @@
   return sizeof(CachedResult) + (r.sum1.size() + r.cat1.size()) * sizeof(double);
 }
 
+bool has_pools(const CachedResult &r) { return !r.sum1.empty() || !r.cat1.empty(); }
+
+// A result with the value of `r` and no gradients.
+std::shared_ptr<const CachedResult> value_only(const CachedResult &r) {
+  auto out = std::make_shared<CachedResult>();
+  out->value = r.value;
+  return out;
+}
+
 struct Entry {
   ResultKey key;
   std::shared_ptr<const CachedResult> result;
@@ -41,6 +51,14 @@
   std::mutex mutex;
   std::vector<Entry> entries;  // most recently used last
   size_t bytes = 0;
+
+  // Drops the gradient pools of entry i; its value and its place stay.
+  void strip_at(size_t i) {
+    std::shared_ptr<const CachedResult> stripped = value_only(*entries[i].result);
+    bytes -= bytes_of(*entries[i].result);
+    bytes += bytes_of(*stripped);
+    entries[i].result = std::move(stripped);
+  }
 
   void erase_at(size_t i) {
     bytes -= bytes_of(*entries[i].result);
@@ -79,16 +97,22 @@
 }
 
 void keep_result(const ResultKey &key, std::shared_ptr<const CachedResult> result) {
+  // Pools that exceed the byte bound by themselves are left out; the value is kept alone.
+  if (bytes_of(*result) > kMaxBytes) result = value_only(*result);
   const size_t size = bytes_of(*result);
-  if (size > kMaxBytes) return;
   Cache &c = cache();
   std::lock_guard<std::mutex> lock(c.mutex);
   for (size_t i = c.entries.size(); i-- > 0;)
     if (c.entries[i].key == key) c.erase_at(i);
   // Eviction makes room for the new entry: with 16 entries held, the oldest is dropped so that the
-  // push leaves 16. The byte bound is checked with the new result's size already included.
-  while (!c.entries.empty() && (c.entries.size() >= kMaxEntries || c.bytes + size > kMaxBytes))
-    c.erase_at(0);
+  // push leaves 16.
+  while (c.entries.size() >= kMaxEntries) c.erase_at(0);
+  // The byte bound is checked with the new result's size already included. Pools go first, from
+  // the oldest entry on.
+  for (size_t i = 0; i < c.entries.size() && c.bytes + size > kMaxBytes; ++i)
+    if (has_pools(*c.entries[i].result)) c.strip_at(i);
+  // A new result close to the bound may leave no room even for the bare values.
+  while (!c.entries.empty() && c.bytes + size > kMaxBytes) c.erase_at(0);
   c.entries.push_back(Entry{key, std::move(result)});
   c.bytes += size;
 }
